The IR spectrum tests draw the plot only as absorbance with no mode highlighted, and they check only the transmittance header of the table. A plot that ignored the transmittance setting, or a highlighted mode whose stick was missing or stood at the wrong wavenumber, would pass unnoticed.

Please cover these cases. In a transmittance plot the stronger band should reach lower than the weaker one, and both should lie below the nearly empty region between them. Only the highlighted mode should have a stick, at its own wavenumber. The absorbance table should carry its own header. The existing checks must stay.

The plot test builds its own `RecordingCanvas`, sets `from` to 500 and `to` to 3500, and calls `drawSpectrum` with four arguments. `transmittance` therefore keeps its default of false and `highlighted` its default of -1. `drawSpectrum` promises more than that: a highlighted mode gets a stick, and transmittance is described as bands pointing down from 100 %. Neither promise has a check in this plot test.

The table has a similar gap. The header check expects `wavenumber_cm-1,transmittance_percent`, while the documented alternative, `wavenumber_cm-1,absorbance`, is not compared at that point. If `spectrumCsv` always wrote the transmittance header, that comparison would still succeed. Switching `transmittance` to false and testing the start of the text closes the gap. I include the newline in the expected prefix, so that a header with something extra after `absorbance` fails too.

The new plot cases need the same box and the same wavenumber range as the existing one. Repeating that setup in each test would bury the one argument that differs, so I put it in a small helper, `plotted`, which returns the recorded operations by value. Its defaults are absorbance and no highlight, so the existing plot test makes the same drawing through it. That test keeps a pointer to the curve's operation, so the returned vector has to be a named local that outlives the loop. Iterating directly over a temporary would leave the pointer dangling.

For transmittance I keep the bands of 50 at 3000 cm⁻¹ and 10 at 1000 cm⁻¹. With the default half width of 10, their central absorbances are about 1.59 and 0.32. The documented formula, 100 · 10^(−A/peak), gives about 10 % for the strong band and about 63 % for the weak one. At 2000 cm⁻¹ only the tails contribute, roughly 0.0002, so transmittance there is practically 100 %. Since y grows downwards on the canvas, the expected order is strong y greater than weak y, and weak y greater than the y between them.

I compare these positions by order and not by exact pixel. The vertical margins and scaling are layout choices that the documentation does not fix, and a test that froze them would break on harmless adjustments. The order is enough to tell the two forms apart: with the same modes drawn as absorbance, the existing test requires the strong band to have the smaller y, so a plot that ignored the flag would fail the new case.

The curve has to be found before it can be indexed. The existing loop keeps the last polyline it meets, so the new test searches the operations in reverse for the same result. It then asserts 1501 points, which is the range of 3000 cm⁻¹ at the default spacing of 2, counting both ends. That assertion stops the test before an index such as 1250, the strong band's point, could run past a shorter curve.

For the stick I choose bands at 2750 and 1250 cm⁻¹. The plot spans x 24 to 624 with high wavenumbers on the left, so 2750 falls at 24 + 150 = 174 and 1250 at 24 + 450 = 474. Bands at 3000 and 1000 would be poor choices, because ticks come every 500 cm⁻¹ and a vertical tick mark there could be mistaken for a stick. A stick is recognised as an operation whose first and last points both have the expected x. The curve cannot match, since it begins at x 624 and ends at x 24.

I do not require the stick to be a `Line` operation. It probably is one, but a two-point polyline would be equally valid, and the position is what the reader of the plot depends on. Some recorded operations, such as ellipses and filled rectangles, carry a rectangle and no points, so the predicate checks for an empty list before it reads the front and back.

Testing only that the selected stick exists would miss an implementation that draws every stick. I therefore check both positions for each of three selections: -1 gives none, 0 gives x 174 only, and 1 gives x 474 only. Highlighting a mode outside the plotted range is left alone, because the documentation does not say what should happen then. The searches use the standard ranges algorithms, so `<algorithm>` becomes a direct include.

@@ -3,6 +3,7 @@
 #include "forcefields/ir_spectrum.h"
 #include "platform/recording_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -16,6 +17,20 @@
   m.wavenumber = wavenumber;
   m.intensity = intensity;
   return m;
+}
+
+/// The drawing calls of the plot of modes from 500 to 3500 cm⁻¹ in a box of 648 x 300 pixels.
+std::vector<CanvasOp> plotted(const std::vector<NormalMode>& modes,
+                              bool transmittance = false,
+                              int highlighted = -1)
+{
+  RecordingCanvas canvas;
+  SpectrumOptions options;
+  options.from = 500;
+  options.to = 3500;
+  options.transmittance = transmittance;
+  drawSpectrum(canvas, Rect{ 0, 0, 648, 300 }, modes, options, highlighted);
+  return canvas.ops();
 }
 
 TEST(IrSpectrum, EachBandIsALorentzianOfItsIntensity)
@@ -42,18 +57,16 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "wavenumber_cm-1,transmittance_percent");
   EXPECT_DOUBLE_EQ(transmittancePercent(s[500].absorbance, s[500].absorbance), 10.0);
   EXPECT_DOUBLE_EQ(transmittancePercent(0, s[500].absorbance), 100.0);
+  options.transmittance = false;
+  EXPECT_TRUE(spectrumCsv(s, options).starts_with("wavenumber_cm-1,absorbance\n"));
 }
 
 TEST(IrSpectrum, ThePlotRunsFromHighWavenumbersOnTheLeft)
 {
-  RecordingCanvas canvas;
-  SpectrumOptions options;
-  options.from = 500;
-  options.to = 3500;
-  drawSpectrum(canvas, Rect{ 0, 0, 648, 300 }, { band(3000, 50), band(1000, 10) }, options);
+  const std::vector<CanvasOp> ops = plotted({ band(3000, 50), band(1000, 10) });
   const CanvasOp* curve = nullptr;
   std::vector<std::string> ticks;
-  for (const CanvasOp& op : canvas.ops()) {
+  for (const CanvasOp& op : ops) {
     if (op.kind == CanvasOp::Kind::Polyline)
       curve = &op;
     if (op.kind == CanvasOp::Kind::Text)
@@ -75,5 +88,37 @@
   EXPECT_EQ(ticks, expected);
 }
 
+TEST(IrSpectrum, TheTransmittancePlotTurnsItsBandsDown)
+{
+  const std::vector<CanvasOp> ops = plotted({ band(3000, 50), band(1000, 10) }, true);
+  const auto curve =
+    std::ranges::find(ops.rbegin(), ops.rend(), CanvasOp::Kind::Polyline, &CanvasOp::kind);
+  ASSERT_TRUE(curve != ops.rend());
+  ASSERT_EQ(curve->points.size(), 1501u);
+  // The stronger band reaches lowest (largest y); between the bands nearly all light passes.
+  const Point strong = curve->points[(3000 - 500) / 2];
+  const Point weak = curve->points[(1000 - 500) / 2];
+  const Point between = curve->points[(2000 - 500) / 2];
+  EXPECT_GT(strong.y, weak.y);
+  EXPECT_GT(weak.y, between.y);
+}
+
+TEST(IrSpectrum, OnlyTheHighlightedModeHasAStick)
+{
+  // 2750 cm⁻¹ is at x 174 and 1250 cm⁻¹ at x 474, both away from the ticks every 500 cm⁻¹.
+  const auto stickAt = [](int x, int highlighted) {
+    const auto ops = plotted({ band(2750, 50), band(1250, 10) }, false, highlighted);
+    return std::ranges::any_of(ops, [x](const CanvasOp& op) {
+      return !op.points.empty() && op.points.front().x == x && op.points.back().x == x;
+    });
+  };
+  EXPECT_FALSE(stickAt(174, -1));
+  EXPECT_FALSE(stickAt(474, -1));
+  EXPECT_TRUE(stickAt(174, 0));
+  EXPECT_FALSE(stickAt(474, 0));
+  EXPECT_FALSE(stickAt(174, 1));
+  EXPECT_TRUE(stickAt(474, 1));
+}
+
 } // namespace
 } // namespace trelvix
